On a screen narrower than a preferences dialog's widest line, fitBodyToScreen clamps the dialog to the screen, and the right end of that line can be cut off with no way to reach it. Let the body scroll sideways in that case, and leave dialogs that fit as they are.

The dialog's width is raised to the body's minimumSizeHint width plus the vertical scroll bar and the outer margins, and is then clamped to the available screen width. When the clamp wins, the dialog is narrower than the body needs. The scroll area is widget-resizable, but it does not shrink its widget below the minimum size hint, so the body stays wider than the viewport. Because the horizontal policy is Qt::ScrollBarAlwaysOff, the user gets no bar to bring the clipped part into view.

I want to decide the policy in fitBodyToScreen, right after the clamp, where the shortfall is known. Setting Qt::ScrollBarAsNeeded once in scrollingBody would be shorter, but a style that puts a few pixels between viewport and bar could then show a horizontal bar on a dialog that was sized to fit. Setting the policy on each call also turns the bar off again if a later call finds enough room. The always-off setting in scrollingBody stays as the starting state, with a comment pointing to the exception.

The height has to follow. At present totalHeightForWidth is asked about the clamped width, although the body is laid out no narrower than its minimum, so wrapped text is measured for a width it never gets. I take the larger of the two widths and add the horizontal bar's height when sideways scrolling is allowed. The existing clamp to the screen height still comes afterwards. If the shortfall is smaller than the vertical bar's width and that bar is not needed, the body fits after all and the reserved height is a thin spare strip, which I accept.

Take a body minimum of 700, a bar width of 16, side margins of 11 each, no window frame and a requested width of 500. The dialog needs 738. On a screen 640 wide it becomes 640 both now and afterwards, but now the height is computed for 602 and the bar is off, while afterwards the height is computed for 700 and the bar may appear. On a screen 1280 wide both versions give 738, compute the height for 700 and keep the bar off. A test should pin down the policy in both situations, probably by giving the body a fixed-width child wider than the test screen.

@@ -18,6 +18,7 @@
     scroll->setObjectName(QString::fromLatin1(bodyName));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // fitBodyToScreen() allows the bar on a screen too narrow for the body.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     auto* layout = new QVBoxLayout(content);
@@ -37,13 +38,20 @@
     const int bar = scroll->verticalScrollBar()->sizeHint().width();
     const QRect room = dialog.screen() != nullptr ? dialog.screen()->availableGeometry() : QRect();
     const QSize frame = dialog.frameGeometry().size() - dialog.size();
-    // Never narrower than the body's widest line, with room for a scroll bar beside it.
-    width = std::max(width, scroll->widget()->minimumSizeHint().width() + bar + margins.left() + margins.right());
+    // Wide enough for the body's widest line, with room for a scroll bar beside it, if the screen is.
+    const int widest = scroll->widget()->minimumSizeHint().width();
+    const int beside = bar + margins.left() + margins.right();
+    width = std::max(width, widest + beside);
     if (room.isValid()) width = std::min(width, room.width() - frame.width());
+    // On a narrower screen the body keeps the width of that line and scrolls sideways,
+    // or the end of the line would be out of reach.
+    const bool sideways = width < widest + beside;
+    scroll->setHorizontalScrollBarPolicy(sideways ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     // What is not the body (margins, the buttons, the style's spacing) is the outer layout's hint
     // less the scroll area's own.
     int height = outer->totalSizeHint().height() - scroll->sizeHint().height()
-                 + scroll->widget()->layout()->totalHeightForWidth(width - margins.left() - margins.right() - bar);
+                 + scroll->widget()->layout()->totalHeightForWidth(std::max(widest, width - beside));
+    if (sideways) height += scroll->horizontalScrollBar()->sizeHint().height();
     if (room.isValid()) height = std::min(height, room.height() - frame.height());
     dialog.resize(width, height);
     if (room.isValid() && !room.contains(dialog.frameGeometry()))
